When an operator mistypes a command, kova-admin only says that the command is unknown. They then have to read the whole usage text to find the right spelling. The error should also name the command they most likely meant when the typed word is close to an existing name. A word that resembles no command should get the same message as today. The command line is still refused, and no guessed command is run.

When `FindToolCommand` returns null, `Run` throws a `UsageError` that holds nothing but the rejected word. For `quue` the text is `unknown command "quue"`, although `queue` is one letter away. The tool has the information to do better, because `admin::ToolCommands()` exposes the table of commands and their names. A suggestion built from that table needs no second list of names that could fall out of step with it.

I compare the typed word with each name by edit distance, counting inserted, dropped and replaced characters. A prefix match would be simpler, but it misses the usual slip, a wrong or missing letter in the middle of a word. Running the nearest command automatically is out of the question, because the table includes commands such as `delete` that act on queued mail. The suggestion therefore stays text inside the same `UsageError`, which the tool already treats as a command line it cannot act on, with exit status 2.

The delicate part is deciding when to stay silent, since a far-fetched guess is worse than none. I accept a distance of at most 2, and twice the distance must also be smaller than the length of the typed word. For `quue` the distance to `queue` is 1, and 2 is less than 4, so the message becomes `unknown command "quue"; did you mean "queue"?`. The word `help` shows why the second condition matters: it is 2 replacements away from `hold`, but 4 is not less than 4, so that name is not offered. An empty word or a single letter can never satisfy the condition. The cost is that two swapped letters count as 2, so a swap inside a four-letter word gets no suggestion. I accept that rather than loosen the limit for short words.

If two names are equally near, the strict comparison keeps the first one in table order, so the result is predictable. The distance needs one row of numbers as long as the command name plus one, so even a very long argument costs little memory. The returned pointer refers to an entry of the table behind the span, which is probably static, since `FindToolCommand` hands out pointers of the same kind.

The original wording stays at the start of the message, so a script or test that looks for `unknown command "..."` still finds it. One that compares the complete error line for a near miss would see the longer text, and that still has to be checked. Tests should pin down that `quue` names `queue`, that `help` does not name `hold`, that a word unlike any command gets the bare message, and that the exit status is 2 in all three cases.

@@ -2,8 +2,10 @@
 // tests change settings, add campaigns, look at the queue and the event table, and
 // leave commands for the running service. The commands are the table of admin/ToolCommand.h;
 // this file reads the options before the command and turns failures into exit statuses.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/ToolArguments.h"
@@ -49,6 +51,38 @@
     return options;
 }
 
+// How many characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely means, or nullptr when none is near: at most
+// kMaxDistance changes, and fewer than half as many as the name has characters.
+const admin::ToolCommand* NearestToolCommand(const std::string& name) {
+    constexpr size_t kMaxDistance = 2;
+    const admin::ToolCommand* nearest = nullptr;
+    size_t best = kMaxDistance + 1;
+    for (const admin::ToolCommand& command : admin::ToolCommands()) {
+        const size_t distance = EditDistance(name, command.name);
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
 int Run(const std::vector<std::string>& args) {
     const GlobalOptions global = ReadGlobalOptions(args);
     if (global.help) {
@@ -62,7 +96,12 @@
     if (global.command >= args.size()) throw admin::UsageError("no command given");
     const std::string& name = args[global.command];
     const admin::ToolCommand* command = admin::FindToolCommand(name);
-    if (!command) throw admin::UsageError("unknown command \"" + name + "\"");
+    if (!command) {
+        std::string message = "unknown command \"" + name + "\"";
+        if (const admin::ToolCommand* nearest = NearestToolCommand(name))
+            message += std::string("; did you mean \"") + nearest->name + "\"?";
+        throw admin::UsageError(message);
+    }
     admin::ToolArguments arguments = admin::ReadToolArguments(*command, args, global.command + 1);
     if (arguments.help) {
         std::cout << command->help;
